Text written into a field loses accented letters: one that Latin-1 lacks, such as "ř", typically becomes a question mark, and so does an accent typed as a separate combining character. Write the accented Latin-1 letter where it exists, otherwise the plain letter, so that names stay readable.

writeText hands its text straight to toLatin1, which works one UTF-16 code unit at a time. Qt leaves the result for characters outside Latin-1 undefined, but in practice it is a question mark. Two kinds of ordinary text suffer. A letter such as "ř" has no Latin-1 code, although its base letter does. A decomposed "é", meaning "e" followed by U+0301, could be the single byte E9, but the accent is converted on its own. Names reach this function, for example an arpeggio's content_name, so the damage lands in something people read.

I want the conversion in a small helper next to hexDigit, with writeText calling it. The helper first normalizes to form C, so that a letter and its combining accent become one character where Unicode has one. Characters up to 0xFF are then kept, and any other character except a combining mark is replaced by the first character of its form D decomposition. Using form D for the whole text would be shorter, but it would also strip the accent from "é", which Latin-1 can store. A hand-written replacement table would need upkeep and would still miss letters.

With n = 6, "Moře" typically gives 4D 6F 3F 65 00 00 today and will give 4D 6F 72 65 00 00. "Café" with a separate accent typically gives 43 61 66 65 3F 00 and will give 43 61 66 E9 00 00. The composed form is also one byte shorter, so a 4-byte field now holds the whole word, accent included. Cutting and padding still work on the converted bytes, so the write loop needs no change.

Text already in Latin-1 keeps its bytes, because form C leaves those characters alone. A combining mark that composes with nothing is dropped, so "x" plus U+0304 gives just "x". Letters without a canonical decomposition, such as "Ł", and characters from other scripts still go to toLatin1 and come out as before. A test should pin both examples, the 4-byte field, the dropped mark and a plain "é" that stays E9.

@@ -38,6 +38,23 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The Latin-1 bytes of a text. Composing first turns "e" plus U+0301 into the one byte E9; a
+// letter that Latin-1 still lacks falls back to its base letter, so U+0159 gives "r".
+QByteArray latin1Bytes(const QString& text)
+{
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString latin;
+    for (const QChar c : composed) {
+        if (c.unicode() <= 0xFF) {
+            latin += c;
+        } else if (!c.isMark()) {
+            // The decomposition begins with the base letter, or is the character itself.
+            latin += QString(c).normalized(QString::NormalizationForm_D).at(0);
+        }
+    }
+    return latin.toLatin1();
 }
 
 } // namespace
@@ -92,7 +109,7 @@
 
 void Buffer::writeText(int pos, const QString& text, int n)
 {
-    const QByteArray latin = text.toLatin1();
+    const QByteArray latin = latin1Bytes(text);
     // Longer text is cut to n bytes and shorter text is padded with zeros, so "AB" with n = 4
     // writes 41 42 00 00.
     for (long long i = 0; i < n && pos + i < size(); ++i)
